The whole-process part of the start-up benchmark compares only an empty program window with a bare Qt window. A user who starts the program with a study named on the command line also pays for reading the study and filling the panels, and no whole-process figure covers that. Please add an option, `--process-rows N`, which also starts the program on a generated study of N file rows, alternated with the other two kinds of process. Its figures should stand in the same table, along with what the study adds to first paint and peak memory. Without the option, the processes started and the report should stay as they are.

The whole-process measurement knows two kinds of process. In `runProcessCase` the inner loop runs `which` over 0 and 1, and it passes either "program" or "bare" to `startProcess`. That function forks and executes the benchmark itself with `--first-paint` and that one word. The child therefore always shows an empty window, whether it is the program's window or the plain Qt one.

The gap is in what the child can be told. `main` accepts the child's command line only when `argc == 3`, so there is no room for a study path. `firstPaintChild` then builds `qtArgv` from `argv0` alone with `qtArgc` set to 1, so the application object has no further argument to offer the window. The `--rows` option probably feeds only the measurements made inside one process. Those cannot give the time from the start of a process to its first paint, nor the peak memory of a process that did nothing else.

The window already has the right entry point. The `MainWindow` constructor calls `openCommandLineStudy` with `QCoreApplication::arguments()`, and the comment after the process runs in `main` warns of exactly this: an argument would be read as a study path. So I put the study into `qtArgv` and set `qtArgc` to 2 when there is one. The constructor then opens it by the same route as a real start. Calling `openCommandLineStudy` from the child after construction would also work, but it would follow a slightly different order from the one a user gets.

I make this an option instead of a new default. A third kind adds half as many processes again, and people who compare reports over time should not find the usual run longer or laid out differently. The option is named `--process-rows`, because it sits beside `--rows` and `--processes` and combines their meanings. It takes one number, not a list, since each further size would mean another full set of processes.

On the parent's side, `startProcess` gets a `study` pointer that may be null. `execl` reads its arguments up to the first null pointer, so a null `study` simply ends the list after `which`, and the child sees the same three arguments as today. With a path, the child sees four, so the condition in `main` has to accept both counts and hand over `argv[3]` only when it exists. The explicit `static_cast<char *>(nullptr)` stays at the end to terminate the longer list.

In `runProcessCase` the three arrays of vectors grow to three elements, and a local `kinds` is 2 or 3 depending on whether the study path is empty. The new kind takes index 2, so index 0 remains the empty program window and index 1 the bare one, and the existing ratio line keeps its meaning. The word passed to the child becomes "bare" for index 1 and "program" otherwise. The third kind runs inside the same inner loop, so a change in machine load during the benchmark falls on all kinds about equally.

The useful figure is the difference between the program with the study and the program without it, so I print that as one more line under the ratio. It is guarded in the same way as the existing comparison: when every process of either kind fails, its vector is empty and the line is left out. The failure count needs no change, because it already adds up whatever the inner loop starts.

The study has to exist before the children start, and that happens before this process has its own `QApplication`. `writeStudy` needs only strings and a file stream, so calling it there does not break the rule in the comment that this process loads nothing the children would compete with. I write the file into `profile`, the temporary directory that already serves as the children's home, so no second directory is needed.

Take the default of 15 processes. With `--process-rows 1000`, the present option loop ignores the unknown name, and 30 processes start, 15 of each kind. Under the new code 45 start. The third in each round is executed with `--first-paint`, `program` and a path ending in `study_1000.export`, and the table gains a row labelled "tarvik + study". Without the option, `processRows` stays 0, the path stays empty, `kinds` is 2 and the same 30 processes start with the same arguments. A value such as `-5` or a word that is not a number also ends up as 0, through `std::atoi` and `std::max`.

The benchmark asserts nothing, so what needs checking is the shape of its output. A run without the option should print two rows and no line about a study, and a run with it should print three rows and the added line. It is also worth trying a small and a large N, because the added first-paint time should grow with the number of rows. If it did not, the study would probably not be reaching the window.

@@ -8,7 +8,10 @@
 // against a bare Qt window (a QMainWindow holding a QPlainTextEdit), started
 // alternately with the same harness, timed from the start of the process to
 // its first paint, with each process's peak memory.
+// With --process-rows, a third kind of process takes its turn with these two:
+// this program's window opening a study of N file rows named on its command line.
 // Usage: bench_startup [--runs N] [--rows N,N,...] [--processes N]
+//                      [--process-rows N]
 // Prints its figures; asserts nothing.
 
 #include "BenchSupport.h"
@@ -217,10 +220,12 @@
 
 // The child's side: start an application as main() does, show the window,
 // print the monotonic clock once its first paint has been processed, and quit.
-int firstPaintChild(char *argv0, bool program)
-{
-    int qtArgc = 1;
-    char *qtArgv[] = {argv0, nullptr};
+// A study, when given, stands in the application's arguments: the constructor
+// of the main window opens it from there, as when a user names one.
+int firstPaintChild(char *argv0, bool program, char *study)
+{
+    int qtArgc = study ? 2 : 1;
+    char *qtArgv[] = {argv0, study, nullptr};
     QApplication app(qtArgc, qtArgv);
     std::unique_ptr<QWidget> window;
     if (program) {
@@ -250,7 +255,8 @@
     double peakMb = -1;       // its largest resident size
 };
 
-ProcessRun startProcess(const char *self, const char *which)
+// The study may be null: the process then opens none.
+ProcessRun startProcess(const char *self, const char *which, const char *study)
 {
     ProcessRun result;
     int out[2];
@@ -262,7 +268,8 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execl(self, self, "--first-paint", which, static_cast<char *>(nullptr));
+        // A null study ends the arguments where it stands.
+        execl(self, self, "--first-paint", which, study, static_cast<char *>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -283,13 +290,17 @@
     return result;
 }
 
-void runProcessCase(const char *self, int runs)
-{
-    std::vector<double> paint[2], ended[2], peak[2];
+// The program's window against the bare one and, when a study path is given,
+// the program's window opening that study (of studyRows file rows) as well.
+void runProcessCase(const char *self, int runs, const std::string &study, int studyRows)
+{
+    const int kinds = study.empty() ? 2 : 3;
+    std::vector<double> paint[3], ended[3], peak[3];
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
-        for (int which = 0; which < 2; ++which) {
-            const ProcessRun r = startProcess(self, which == 0 ? "program" : "bare");
+        for (int which = 0; which < kinds; ++which) {
+            const ProcessRun r = startProcess(self, which == 1 ? "bare" : "program",
+                                              which == 2 ? study.c_str() : nullptr);
             if (r.firstPaintMs < 0) {
                 ++failed;
                 continue;
@@ -302,8 +313,8 @@
     std::printf("\nwhole processes, %d of each, alternated (ms since the start of the process; medians)\n",
                 runs);
     std::printf("  %-16s %9s %9s %9s %9s\n", "", "1st paint", "min", "ended", "peak MB");
-    const char *const labels[] = {"tarvik window", "bare Qt window"};
-    for (int which = 0; which < 2; ++which) {
+    const char *const labels[] = {"tarvik window", "bare Qt window", "tarvik + study"};
+    for (int which = 0; which < kinds; ++which) {
         if (paint[which].empty())
             continue;
         std::printf("  %-16s %9.1f %9.1f %9.1f %9.1f\n", labels[which], median(paint[which]),
@@ -313,6 +324,10 @@
     if (!paint[0].empty() && !paint[1].empty())
         std::printf("  first paint, tarvik / bare: %.2f; peak memory, tarvik - bare: %+.1f MB\n",
                     median(paint[0]) / median(paint[1]), median(peak[0]) - median(peak[1]));
+    if (!paint[0].empty() && !paint[2].empty())
+        std::printf("  a study of %d file rows adds: first paint %+.1f ms; peak memory %+.1f MB\n",
+                    studyRows, median(paint[2]) - median(paint[0]),
+                    median(peak[2]) - median(peak[0]));
     if (failed)
         std::printf("  %d processes did not reach their first paint\n", failed);
     std::fflush(stdout);
@@ -322,11 +337,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--first-paint") == 0)
-        return firstPaintChild(argv[0], std::strcmp(argv[2], "program") == 0);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--first-paint") == 0)
+        return firstPaintChild(argv[0], std::strcmp(argv[2], "program") == 0,
+                               argc == 4 ? argv[3] : nullptr);
 
     int runs = 10;
     int processes = 15;
+    int processRows = 0; // no processes with a study
     std::vector<int> rows = {100, 1000, 5000};
     // Shared with the other benchmarks' options: unknown ones are ignored.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -336,6 +353,8 @@
             rows = bench::parseList(argv[i + 1]);
         else if (std::strcmp(argv[i], "--processes") == 0)
             processes = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--process-rows") == 0)
+            processRows = std::max(0, std::atoi(argv[i + 1]));
     }
 
     // The recent-studies file goes to a profile of our own, not the user's.
@@ -353,7 +372,10 @@
     // Before this process has an application of its own, so that it loads nothing
     // the children would compete with.
     std::printf("load average %s\n", bench::loadAverage().c_str());
-    runProcessCase("/proc/self/exe", processes);
+    std::string processStudy;
+    if (processRows > 0)
+        processStudy = writeStudy(profile.path(), processRows).toStdString();
+    runProcessCase("/proc/self/exe", processes, processStudy, processRows);
 
     // No arguments reach the window: its constructor would read them as a study path.
     QElapsedTimer appClock;
